The tests of multi-string entries look at an entry piece by piece. After a triple replaces an entry, the test only confirms the number of entries and the number of parts. After a refused append, it only confirms the item size. Wrong strings, swapped values or a damaged neighbour could pass there. I want these places to check complete entries: each part's string and value in order, plus any bytes left over. Please also cover descriptors cut short by a null pointer, a successful St append, strings over 255 characters, and trailing bytes that form no part.

The weakest spot is the end of the first test. After `FReplaceWithSzTripleInStl` it expects `stl->count` to be 3 and `GetMslePartsAt` to report 3 parts for entry 2, and then the list is freed. Nothing there reads the strings "x", "y" and "z" or the values 1, 2 and 3. A replacement that stored the values in reverse order, or that overwrote entry 1 on the way, would satisfy both expectations.

The refused append has the same problem in a milder form. The test takes `cbBefore`, tries to add "p30", and expects `CbOfPlvItem` to give the same number again. An equal size is necessary for "unchanged", but it does not prove it. A failed append that wrote over bytes already in the item would keep the size and pass.

I therefore want one way to express a complete entry that a single expectation can compare. The helper `StrOfParts` splits entry `i` with `GetMslePartsAt` and writes "string=value;" for each part. It also starts from the item's size and subtracts string length plus 5 for each part, because that is the stored size of a part. If the remainder is not zero, it appends "+" and that remainder, so bytes outside the split show up too.

I considered passing a list of expected strings and values to a checking function. Failures would then be reported from inside that function, and I would need extra trace messages to tell the calls apart. With a returned `std::string`, `EXPECT_EQ` reports the calling line and prints both texts in full. The format is ambiguous if a string contains "=" or ";", but none of the strings in these tests does. `std::to_string` comes from `<string>`, which is already included, so no further header is needed.

Two inputs show the difference. The quad inserted at index 0 must read "a=10;bb=20;ccc=30;dddd=40;", and the pair with an empty second string must read "name=1;=2;". For the replacement, suppose the values came out as 3, 2, 1. The present lines still see 3 entries and 3 parts and pass, whereas the new line gets "x=3;y=2;z=1;" instead of "x=1;y=2;z=3;" and fails. I repeat the expectations for entries 0 and 1 after the replacement, so that a damaged neighbour fails as well.

For the entry of thirty parts I build the expected text in a loop, from "p0=0;" to "p29=29;", and compare it after both refused appends. That same text is useful again further down, once the entries made by hand exist. Entry 1 is inserted from pointers into the list's own store, so comparing it with the text confirms that copying from the same list keeps the content. The text itself is independent of the list, so a store that moves in between does not affect it.

Entry 2 in that test has 31 parts, and the nearby lines check that `PrgMsleParts` finds all of them. The limited split deserves its counterpart on the same entry. The extra part holds a 4-byte value, a length byte and "xyz", which makes 8 bytes. The expected text is therefore the thirty parts followed by "+8", which pins down that the limited split stops at thirty and that the item still holds the rest.

The remaining cases go into a test of their own, because they need small hand-made parts. `MsleDesc` is documented to end early at a null pointer, so a descriptor with count 3 and a null in second place must give "one=1;" alone. One hand-made part has the value -2, which checks that the sign survives. A successful `FAppendPartToMsle` must add "xyz=9;" at the end of its own entry and leave the following entry as it was.

The cut at 255 characters is documented for the functions that take C strings, so I pass a string of 300 characters as the first and the third part of a triple, with "mid" between them. A length byte that wrapped around would give 44 instead of 255, and either the strings or the remainder would then come out wrong. The last case puts two loose bytes after a whole part. Since even a part with an empty string takes 5 bytes, two bytes cannot be one, and the text must be "one=1;+2".

All the existing expectations stay, since they also exercise the getters and the size directly. Only the tests change, and every expected text follows from the documented layout and contracts in the headers. One assumption remains: `FAppendPartToMsle` probably returns exactly 1 on success, as `FAppendSzPartToMsle` does. The header only spells out the 0 case, but 1 or 0 is the convention throughout this toolbox.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Entry i as text to compare: "string=value;" for each part the split gives, then "+n" when n
+// more bytes of the item follow them.
+std::string StrOfParts(const Stl* stl, int i)
+{
+    MsleParts parts;
+    std::string str;
+    int c = GetMslePartsAt(stl, i, &parts);
+    int cbLeft = CbOfPlvItem(stl, i);
+    for (int k = 0; k < c; ++k) {
+        const unsigned char* st = StOfMslePart(parts.rgpPart[k]);
+        str.append((const char*)st + 1, st[0]);
+        str += "=" + std::to_string(ValOfMslePart(parts.rgpPart[k])) + ";";
+        cbLeft -= st[0] + 5;
+    }
+    if (cbLeft != 0)
+        str += "+" + std::to_string(cbLeft);
+    return str;
+}
+
 TEST(MsleTest, PartsInAndOut)
 {
     Stl* stl = HstlNew(0);
     ASSERT_EQ(FInsertSzPairInStl(stl, -1, "name", 1, "", 2), 1);
     ASSERT_EQ(FInsertSzInStl(stl, -1, "single", 5), 1);
     ASSERT_EQ(FInsertSzQuadInStl(stl, 0, "a", 10, "bb", 20, "ccc", 30, "dddd", 40), 1);
+    EXPECT_EQ(StrOfParts(stl, 0), "a=10;bb=20;ccc=30;dddd=40;");
+    EXPECT_EQ(StrOfParts(stl, 1), "name=1;=2;");
+    EXPECT_EQ(StrOfParts(stl, 2), "single=5;");
 
     MsleParts parts;
     EXPECT_EQ(GetMslePartsAt(stl, 1, &parts), 2);   // an empty second string is a part
@@ -55,6 +77,9 @@
     ASSERT_EQ(FReplaceWithSzTripleInStl(stl, 2, "x", 1, "y", 2, "z", 3), 1);
     EXPECT_EQ(stl->count, 3);
     EXPECT_EQ(GetMslePartsAt(stl, 2, &parts), 3);
+    EXPECT_EQ(StrOfParts(stl, 2), "x=1;y=2;z=3;");
+    EXPECT_EQ(StrOfParts(stl, 1), "name=1;=2;");   // the entries before it are as they were
+    EXPECT_EQ(StrOfParts(stl, 0), "a=10;bb=20;ccc=30;dddd=40;");
     FreeHstl(stl);
 }
 
@@ -74,6 +99,10 @@
     EXPECT_EQ(FAppendSzPartToMsle(stl, 0, "p30", 30), 0);
     EXPECT_EQ(CbOfPlvItem(stl, 0), cbBefore);
     EXPECT_EQ(FAppendSzPartToMsle(stl, 5, "nope", 0), 0);
+    std::string strAll;
+    for (int k = 0; k < cMslePartsMax; ++k)
+        strAll += "p" + std::to_string(k) + "=" + std::to_string(k) + ";";
+    EXPECT_EQ(StrOfParts(stl, 0), strAll);   // the refused parts changed nothing
 
     // An entry of more parts, made by hand: the split stops at 30, the full list holds all.
     MsleDesc desc = {0, {}};
@@ -92,9 +121,42 @@
     EXPECT_NE(rgp, rgpBuf);
     EXPECT_EQ(c, 31);
     EXPECT_EQ(ValOfMslePart(rgp[30]), 7);
+    EXPECT_EQ(StrOfParts(stl, 1), strAll);
+    EXPECT_EQ(StrOfParts(stl, 2), strAll + "+8");   // the limited split leaves the 31st part out
     FreePv(rgp);
     EXPECT_EQ(PrgMsleParts(PstleAt(stl, 99), rgpBuf, &c), rgpBuf);
     EXPECT_EQ(c, 1);
+    FreeHstl(stl);
+}
+
+TEST(MsleTest, DescriptorsCutsAndLooseBytes)
+{
+    Stl* stl = HstlNew(0);
+    const uint8_t rgbOne[] = {1, 0, 0, 0, 3, 'o', 'n', 'e'};
+    const uint8_t rgbTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 3, 't', 'w', 'o'};   // value -2
+    MsleDesc desc = {2, {rgbOne, rgbTwo}};
+    ASSERT_EQ(FInsertMsleInStl(stl, -1, &desc), 1);
+    EXPECT_EQ(StrOfParts(stl, 0), "one=1;two=-2;");
+
+    // A null pointer ends the list before its count does.
+    MsleDesc descNull = {3, {rgbOne, nullptr, rgbTwo}};
+    ASSERT_EQ(FInsertMsleInStl(stl, -1, &descNull), 1);
+    EXPECT_EQ(StrOfParts(stl, 1), "one=1;");
+
+    const unsigned char st[] = {3, 'x', 'y', 'z'};
+    ASSERT_EQ(FAppendPartToMsle(stl, 0, st, 9), 1);
+    EXPECT_EQ(StrOfParts(stl, 0), "one=1;two=-2;xyz=9;");
+    EXPECT_EQ(StrOfParts(stl, 1), "one=1;");
+
+    // Each string is cut at 255 by itself.
+    std::string strLong(300, 'q'), strCut(255, 'q');
+    ASSERT_EQ(FInsertSzTripleInStl(stl, 0, strLong.c_str(), 1, "mid", 2, strLong.c_str(), 3), 1);
+    EXPECT_EQ(StrOfParts(stl, 0), strCut + "=1;mid=2;" + strCut + "=3;");
+
+    // Two bytes after a part are no part: they end the split.
+    PlvPiece rgpiece[2] = {{rgbOne, sizeof rgbOne}, {"\x01\x02", 2}};
+    ASSERT_NE(InsertPiecesInPlv(stl, -1, rgpiece, 2), nullptr);
+    EXPECT_EQ(StrOfParts(stl, 3), "one=1;+2");
     FreeHstl(stl);
 }
 
